When the system refuses to start the second thread, constructing `TObjectsAhead` raises, so whoever sets up reading ahead gets an error although the .mif itself may be perfectly readable. Reading ahead only saves time. A thread that cannot start should be treated like one that gave up early: no part counts as converted, the conversion reads everything itself in order, and the object can still be destroyed safely.

The constructor of `TObjectsAhead` ends by assigning `std::thread([this] { Work(); })` to `worker_`. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, for instance because a process or container limit is reached, and it may also raise `std::bad_alloc`. Nothing in the constructor catches either, so the exception leaves the constructor. Whether the conversion run catches it further up still has to be checked, but this class should not pass the burden on. A part that is not converted is simply read again in order, so losing the whole thread is only a larger case of something the design already allows.

The class already has a way to say that nothing more will come: `Finished` with the largest `std::size_t`, which sets `done_` past every part. I wrap the thread start in a try block and call exactly that in the handler. The alternative is to leave the constructor alone and have the creator catch the error and go on without the object. That spreads the rule to every creator, while here one handler covers them all. I catch everything rather than `std::system_error` alone, because no failure to start a helper thread is a reason to fail the conversion. If memory really is short, the conversion meets that itself wherever it needs the memory.

Swallowing the exception has a consequence for the destructor. Today it runs only for an object whose constructor succeeded, so `worker_` always holds a thread and `worker_.join()` is valid. Once construction can succeed without a thread, `join()` on an empty `std::thread` raises `std::system_error`, and inside a destructor that ends the program. The destructor therefore has to return early when `worker_` is not joinable. There is nobody to stop or notify in that case, so skipping the rest loses nothing.

Take an object created with `between` equal to 1000 while the system refuses the thread. Under the present lines the constructor raises and there is no object at all. Under the new lines `done_` becomes the largest `std::size_t` and `next_` is still 0, so the wait in `WaitNext` for `done_ > next_` is satisfied at once instead of blocking forever. The slot's `Number` starts at its default, also the largest value, which differs from 0, so `Converted` is set to false and the conversion reads that part itself. When the thread does start, the handler is never entered and the destructor goes on to lock, notify and join as before.

The comment in `WaitNext` speaks only of a thread that gave up, so I extend it to the thread that never started. A test of the refusal is awkward, because it needs a thread limit imposed on the process. Where that can be arranged, it should pin down that construction does not raise, that `WaitNext` returns promptly with `Converted` false for successive parts, each followed by `Release`, and that destruction is clean. The existing check on an unreadable source probably exercises the same fallback from the other side.

@@ -34,10 +34,19 @@
       between_(between),
       partBytes_(between + between / 2),
       converter_(converter) {
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (...) {
+        // No thread to be had: as when it gives up at once, no part is ever converted and
+        // the conversion reads the whole file itself.
+        Finished(std::numeric_limits<std::size_t>::max());
+    }
 }
 
 TObjectsAhead::~TObjectsAhead() {
+    if (!worker_.joinable()) {
+        return;  // the thread never started: there is none to stop
+    }
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
@@ -60,7 +69,7 @@
     changed_.wait(lock, [this] { return done_ > next_; });
     TAheadPart& part = slots_[next_ % slots_.size()];
     if (part.Number != next_) {
-        part.Converted = false;  // the thread gave up before this part
+        part.Converted = false;  // the thread gave up before this part, or never started
     }
     return part;
 }
